With BASS.dll in use, the library itself is found beside the program, but a music file given by a relative name is found only if the current folder happens to hold it. When the program starts with another working folder, from a shortcut or a console for example, the library loads and the music still stays silent. A relative name that is missing from the current folder should also be tried in the program's own folder, including folders whose names lie outside the ANSI code page. Names that open today must keep opening the same file.

The two halves of this back end disagree about where the program's files live. LoadBassSound asks GetModuleFileNameW for the path of the executable, cuts it after the last backslash and appends BASS.dll, so the library is found whatever the working folder is. CreateBassStream passes its path argument straight to bass.streamCreateFile with zero flags. A relative name is therefore resolved against the current folder, and that folder is chosen by whoever starts the process.

Take a program at D:\prog\run.exe with its music at D:\prog\music\theme.mp3, started while the current folder is C:\work. The library is loaded from D:\prog\BASS.dll. CreateBassStream is then given music\theme.mp3, the library looks for C:\work\music\theme.mp3, and the call returns 0. The SoundCalls table documents 0 as failure, so the soundtrack most likely gives up there, although the file sits next to the executable.

I want the present call to stay first and unchanged: same char path, same zero flags. If it returns a stream, that stream is the result, so every name that opens today opens the same file. Only a result of 0 leads to a second attempt. Looking in the program's folder first would be shorter, but it would change which file wins when both folders hold one, and nobody asked for that.

A result of 0 does not always mean that the file is missing. It can also mean that the file is damaged or that the device is not ready. In those cases, playing a different file of the same name from another folder would be wrong, and repeating the call on the same file would be pointless. So I check whether the name exists as a file in the current folder, and if it does, the 0 stands. This also covers the common case where the current folder is the program's folder: the library is not called twice for one broken file.

The second attempt makes sense only for a relative name. A leading backslash or slash, or a colon anywhere, means that the name already carries a root or a drive, and gluing D:\prog\ in front of C:\music\a.mp3 would give nonsense. The colon test also excludes drive-relative names such as C:a.mp3, which cannot be joined to a folder either. Names such as ..\shared\a.mp3 remain relative and resolve from the program's folder, which is what a reader would expect.

The joined path has to be wide. The folder comes from GetModuleFileNameW, and narrowing it to ANSI would lose characters outside the code page, so a program in such a folder would load its library and still miss its music. BASS_StreamCreateFile accepts a UTF-16 name when its Unicode flag, 0x80000000, is set, and the file parameter is already a const void pointer, so the declared signature does not change. I give that flag a name, kBassUnicode, because the file keeps its own declarations of the library. The alternative, GetModuleFileNameA, would avoid the conversion but bring back exactly this loss.

That means converting the incoming name from ANSI with MultiByteToWideChar and CP_ACP, the code page in which the library presumably reads a plain name. Passing a length of -1 makes the returned size include the terminating zero, so I drop that last character before joining. A size of 1 or less means an empty name or a failed conversion. Both give an empty string, which does not count as relative, so the function returns 0 as it does now. A null pointer makes the conversion fail and takes the same route.

The code that finds the folder moves out of LoadBassSound into a helper, so that the library and the music are looked for in the same place by construction. It keeps its present behaviour: the cut keeps the final backslash, and without any backslash npos plus one wraps to 0 and the folder is empty. LoadBassSound still asks for D:\prog\BASS.dll in the example, through the same win32Calls.loadLibrary entry.

Before the second call I also check that the joined path names a file and not a directory. With D:\prog\music\theme.mp3 present, the library gets that wide path with kBassUnicode and its handle is returned. With no such file, the library sees exactly one call and the result is 0, as today. A test whose fake streamCreateFile fails for an invented name should therefore still record a single call with zero flags.

GetFileAttributesW and MultiByteToWideChar are called directly, as GetModuleFileNameW already is in LoadBassSound. Adding them to the win32Calls table would touch a header that the other parts of the back end share, and a test can prepare real files just as easily. The system's own playback, used when BASS.dll is not available, is a separate table and keeps its own handling of names.

A test should place a small file beside the test executable, switch to another current folder and make the fake streamCreateFile fail on the first call. It should then expect a second call with the joined wide path and kBassUnicode, and the second handle as the result. Further cases worth pinning down are a first call that succeeds, an absolute name that fails, and a file that exists in the current folder but fails to open. Each of these must reach the library only once.

@@ -1,5 +1,7 @@
 // BASS.dll, version 2.3, reached when the program runs: our own declarations of the seven functions
-// that the soundtrack needs. Offsets and lengths of files are 32-bit.
+// that the soundtrack needs. Offsets and lengths of files are 32-bit. A music file that is missing
+// from the current folder is looked for in the folder of the program.
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -11,12 +13,16 @@
 
 namespace {
 
+// Flag of BASS_StreamCreateFile: the file name is UTF-16 instead of ANSI.
+constexpr DWORD kBassUnicode = 0x80000000;
+
 // clang-format off
 struct BassFunctions {
     // Find copies each raw address in without a type check, so each pointer's calling convention
     // and parameter types must match the library's export of that name.
     DWORD (WINAPI* getVersion)();
     BOOL  (WINAPI* init)(int device, DWORD frequency, DWORD flags, HWND window, const GUID* guid);
+    // file: a name in ANSI characters, or in UTF-16 with kBassUnicode among the flags.
     DWORD (WINAPI* streamCreateFile)(BOOL memory, const void* file, DWORD offset, DWORD length,
                                      DWORD flags);
     BOOL  (WINAPI* channelPlay)(DWORD handle, BOOL restart);
@@ -29,6 +35,40 @@
 // Written by LoadBassSound.
 constinit BassFunctions bass{};
 
+// The folder of the running program with its final backslash, e.g. D:\prog\ for D:\prog\run.exe.
+std::wstring ProgramFolder() {
+    wchar_t program[MAX_PATH + 1] = L"";
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    std::wstring path(program, length);
+    // With no backslash, npos plus one wraps to 0 and the folder is empty.
+    path.resize(path.find_last_of(L'\\') + 1);
+    return path;
+}
+
+// An ANSI file name as UTF-16; empty when it is empty or cannot be converted.
+std::wstring WideName(const char* name) {
+    // The length -1 makes the size count the terminating zero too.
+    const int size = MultiByteToWideChar(CP_ACP, 0, name, -1, nullptr, 0);
+    if (size <= 1) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, name, -1, wide.data(), size);
+    wide.pop_back();
+    return wide;
+}
+
+// False for an empty name and for one that starts at a root or names a drive.
+bool IsRelative(const std::wstring& name) {
+    return !name.empty() && name[0] != L'\\' && name[0] != L'/' &&
+           name.find(L':') == std::wstring::npos;
+}
+
+bool IsFile(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 std::uint32_t GetVersionOfBass() {
     return bass.getVersion();
 }
@@ -40,7 +80,17 @@
 std::uint32_t CreateBassStream(const char* path) {
     // The memory argument is false, so path is taken as a file name; offset, length and flags are
     // all zero.
-    return bass.streamCreateFile(0, path, 0, 0, 0);
+    const std::uint32_t stream = bass.streamCreateFile(0, path, 0, 0, 0);
+    if (stream != 0) {
+        return stream;
+    }
+    // A file that is there but does not open stays a failure: no other file takes its place.
+    const std::wstring name = WideName(path);
+    if (!IsRelative(name) || IsFile(name)) {
+        return 0;
+    }
+    const std::wstring beside = ProgramFolder() + name;
+    return IsFile(beside) ? bass.streamCreateFile(0, beside.c_str(), 0, 0, kBassUnicode) : 0;
 }
 int PlayBassChannel(std::uint32_t stream, int restart) {
     return bass.channelPlay(stream, restart);
@@ -75,13 +125,7 @@
 } // namespace
 
 const SoundCalls* LoadBassSound() {
-    wchar_t program[MAX_PATH + 1] = L"";
-    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
-    std::wstring path(program, length);
-    // Keeps everything up to and including the last backslash, e.g. D:\prog\run.exe becomes
-    // D:\prog\. With no backslash, npos plus one wraps to 0 and only the bare file name is loaded.
-    path.resize(path.find_last_of(L'\\') + 1);
-    path += L"BASS.dll";
+    const std::wstring path = ProgramFolder() + L"BASS.dll";
     HMODULE library = win32Calls.loadLibrary(path.c_str());
     if (!library) {
         return nullptr;
